The shell code repeats itself in ways that make it easy to change one copy and miss another. The rule for when a palette counts as shown is written out separately for hiding, moving and the visibility query. The three menu callback calls each fill in the same document and menu. The key loop mixes reading keys with translating characters and testing four modifier masks. Please state each of these rules once and leave the key loop simple. Behaviour must stay exactly as it is: same results, same callback contents, same order of calls.

There are three separate repetitions here, and each one hides a rule that deserves a single home. The first is the meaning of "shown" for a palette. `hidePanel` and `movePanel` both look the entry up with `find` and then test `!panel || !panel->view`, while `isPanelVisible` spells the same test the other way round as `panel && panel->view`. The comment on the `view` member even lists these three functions as the ones that test it for null, which shows that the rule is spread out.

The second repetition is in the menus. `hostBuildMenus`, `hostUpdateMenu` and `hostContextMenu` each declare a `CallbackParams`, set `doc` from `xtGetCurDocRef()` and point `menu` at the menu concerned. Only the context menu adds something of its own, namely `box` from `xtGetCurBox()`. If menu callbacks ever need another common field, three functions have to be changed, and a missed one would show up only as a callback that gets a default value in one situation.

The third is `hostHandleKeyEvents`. Its loop takes a key, decodes the character, converts it to UTF-16, runs four nearly identical `if` statements that turn framework masks into `kMod*` bits, and finally calls `hostKeyPress`. The four tests are really a table of pairs written as code. The conversion steps are not duplicated, but they bury the loop's actual job, which is to pass on every waiting key and record whether it was consumed.

For the palettes I want one lookup that answers the entry only while it is shown. The natural form would be a private member of `PanelManager` next to `find`, but that class is declared in its header, and I want this change to stay within the implementation. `Panel` is only forward-declared there and is defined here, so a static function on `Panel` works. A nested class has access to the private members of its enclosing class, so `findShown` can call `manager.find` without any new declaration elsewhere.

A free function in an unnamed namespace would be the more usual choice, but it could not name `PanelManager::Panel`, because that type is private. Another option is to write `isPanelVisible` in terms of `panelView`, but that would help only the query and leave `hidePanel` and `movePanel` with their own copies of the test. `findShown` serves all three, and each caller then has a plain null check or none at all.

`hidePanel` needs some care because the provider is called in the middle of it. Today the view is copied into a local and passed to `willClosePanelView`, and afterwards the entry is looked up again, since the callback may drop the registration. The local serves no other purpose. Passing `panel->view` directly reads the pointer before the call starts, so the provider receives the same value. The second lookup must remain a plain `find`, and it does, because it exists to notice an entry that has gone.

As a concrete case, take a palette registered as "p" that is shown and then hidden twice. Under the present lines the first `hidePanel("p")` finds a non-null `view`, tells the provider, clears the view and answers true; the second finds a null `view` and answers false. With `findShown` the first call gets the entry and proceeds identically, and the second gets null and answers false. An identifier that was never registered also gives null, so it still answers false, as it does now.

For the menus I prefer a helper that returns a filled `CallbackParams` to one that also makes the call. The context menu has to add `box` between filling and calling, and the other two must leave that field at its default, because a callback could tell the difference. `menuCallbackParams` therefore sets only `doc` and `menu`, and `hostContextMenu` sets `box` on the result. The document is still read before the box there, so the order of those two queries does not change.

The document must also be read afresh for each callback round. `hostBuildMenus` runs the add-menu-items callbacks and then calls `hostUpdateMenu` for each submenu, and a callback could in principle change the front document in between. Since every call to the helper runs `xtGetCurDocRef()` again, each round sees the document that is current at that moment, just as it does now. Sharing one filled record across the rounds would save a few calls but would lose that property.

For the keys, a small table of mask and bit pairs replaces the four tests, inside a function `modifierBits` that takes the framework's flags. I keep the pairs in a struct local to that function, since nothing else needs them. Each pair is still tested on its own, so combinations carry over and flags without an entry are ignored, which is also what happens today. The character conversion moves into `firstUTF16Unit`, together with the comments that explain its two limits.

An example with values: shift is `1u << 17`, which is 131072, and command is `1u << 20`, which is 1048576. A key held with both arrives with 1179648. Under the present lines the first and fourth tests succeed and the result is `kModShift | kModCommand`. With the table, the first and fourth entries match and the same two bits are combined. A key with no modifiers gives 0 in both versions, because `modifiers` starts at 0 and no entry matches.

For the character, U+1F600 is a good check. Decoding gives that one code point, appending it as UTF-16 gives the units D83D DE00, and `hostKeyPress` receives D83D. `firstUTF16Unit` performs the same decoding from offset 0, the same append and the same choice of the first unit, with `u'\0'` when there is none. A string of several code points is still represented by its first. The return type is `char16_t`, which is already the type of the conditional expression passed to `hostKeyPress`.

Nothing outside this code has to follow. The public functions keep their names, parameters and results, so the palette controller and the key command code that call them should not notice anything. One comment would become false, the one on `view` that names the three functions testing it for null; it has to name `findShown` and `showPanel` instead. The remark that the context menu is only lent to the callbacks stays useful, and I keep it beside the line that now does the lending.

The tests worth having pin down behaviour, not the helpers. A palette should refuse `movePanel` and `hidePanel` while hidden and keep its last origin, and `willClosePanelView` should receive the view the provider gave out. A context menu callback should see the current box as well as the menu and document. For keys, one case per modifier plus a combined one would catch a wrong pair in the table, and a character beyond the first plane would hold the first-unit rule in place. Some of these probably exist already.

@@ -18,10 +18,17 @@
   // Borrowed, never deleted here: the provider must outlive its registration, since later calls go
   // straight through this pointer.
   PanelProvider* provider = nullptr;
-  // Doubles as the visible flag: isPanelVisible, hidePanel and movePanel all test it for null.
+  // Doubles as the visible flag: findShown and showPanel test it for null.
   appkit::View* view = nullptr;  // while shown
   // Outlives hiding, because hidePanel clears only the view.
   std::optional<PanelOrigin> origin;
+
+  // The palette registered under the identifier while it is shown; null when it is hidden or not
+  // registered. A member of Panel because the type is private to the manager.
+  static Panel* findShown(const PanelManager& manager, const std::string& identifier) {
+    Panel* panel = manager.find(identifier);
+    return panel && panel->view ? panel : nullptr;
+  }
 };
 
 PanelManager& PanelManager::shared() {
@@ -78,10 +85,9 @@
 }
 
 bool PanelManager::hidePanel(const std::string& identifier) {
-  Panel* panel = find(identifier);
-  if (!panel || !panel->view) return false;
-  appkit::View* view = panel->view;
-  panel->provider->willClosePanelView(view);
+  Panel* panel = Panel::findShown(*this, identifier);
+  if (!panel) return false;
+  panel->provider->willClosePanelView(panel->view);
   // Looked up afresh because the callback can drop the registration, which frees the Panel the old
   // pointer named.
   if ((panel = find(identifier))) panel->view = nullptr;
@@ -89,8 +95,7 @@
 }
 
 bool PanelManager::isPanelVisible(const std::string& identifier) const {
-  Panel* panel = find(identifier);
-  return panel && panel->view;
+  return Panel::findShown(*this, identifier) != nullptr;
 }
 
 std::optional<PanelOrigin> PanelManager::panelOrigin(const std::string& identifier) const {
@@ -100,8 +105,8 @@
 }
 
 bool PanelManager::movePanel(const std::string& identifier, PanelOrigin origin) {
-  Panel* panel = find(identifier);
-  if (!panel || !panel->view) return false;
+  Panel* panel = Panel::findShown(*this, identifier);
+  if (!panel) return false;
   panel->origin = origin;
   return true;
 }
@@ -151,15 +156,22 @@
   return clock;
 }
 
+// What every menu callback is told: the front document, read afresh on each call, and the menu.
+// Other fields keep their defaults; the context menu adds the box itself.
+CallbackParams menuCallbackParams(appkit::Menu& menu) {
+  CallbackParams p;
+  p.doc = xtGetCurDocRef();
+  p.menu = &menu;
+  return p;
+}
+
 }  // namespace
 
 appkit::Menu& hostMenuBar() { return *menuBarSlot(); }
 
 void hostBuildMenus() {
   appkit::Menu& bar = hostMenuBar();
-  CallbackParams p;
-  p.doc = xtGetCurDocRef();
-  p.menu = &bar;
+  CallbackParams p = menuCallbackParams(bar);
   // Runs before the loop so that submenus the callbacks add to the bar are updated as well. The
   // bar is not emptied first: a second call hands the callbacks the same bar with the earlier
   // additions still in it.
@@ -169,49 +181,64 @@
 }
 
 void hostUpdateMenu(appkit::Menu& menu) {
-  CallbackParams p;
-  p.doc = xtGetCurDocRef();
-  p.menu = &menu;
+  CallbackParams p = menuCallbackParams(menu);
   callCallbacks(CallbackKind::kUpdateMenuItems, p);
 }
 
 std::unique_ptr<appkit::Menu> hostContextMenu() {
   auto menu = std::make_unique<appkit::Menu>("");
   for (const char* title : {"Cut", "Copy", "Paste"}) menu->addItemWithTitle(title);
-  CallbackParams p;
-  p.doc = xtGetCurDocRef();
+  // Lent to the callbacks for the call; ownership stays with the unique_ptr that is returned.
+  CallbackParams p = menuCallbackParams(*menu);
   p.box = xtGetCurBox();
-  // Lent to the callbacks for the call; ownership stays with the unique_ptr that is returned.
-  p.menu = menu.get();
   callCallbacks(CallbackKind::kContextMenu, p);
   return menu;
 }
 
 // ---------------------------------------------------------------------------
 // Keys
+
+namespace {
+
+// The character as a key event carries it, which is one UTF-16 unit: a character beyond the first
+// plane reaches the callbacks as its first unit.
+char16_t firstUTF16Unit(const std::string& character) {
+  std::size_t i = 0;
+  // Decodes from offset 0 and only once, so a key whose string holds several code points is
+  // passed on as its first.
+  const char32_t c = base::decodeUTF8(character, i);
+  std::u16string units;
+  // U+1F600, for example, becomes the two units D83D DE00, and only D83D is sent on.
+  base::appendUTF16(units, c);
+  return units.empty() ? u'\0' : units[0];
+}
+
+// The application framework's modifier flags as the kMod* bits the keyboard callbacks get.
+std::uint32_t modifierBits(unsigned flags) {
+  const struct Pair {
+    unsigned mask;
+    std::uint32_t bit;
+  } pairs[] = {
+      {appkit::kShiftKeyMask, kModShift},
+      {appkit::kControlKeyMask, kModControl},
+      {appkit::kOptionKeyMask, kModOption},
+      {appkit::kCommandKeyMask, kModCommand},
+  };
+  std::uint32_t modifiers = 0;
+  // Each bit is tested by itself, so combinations carry over: shift with command gives kModShift
+  // | kModCommand.
+  for (const auto& pair : pairs)
+    if (flags & pair.mask) modifiers |= pair.bit;
+  return modifiers;
+}
+
+}  // namespace
 
 std::vector<bool> hostHandleKeyEvents() {
   std::vector<bool> consumed;
   auto& app = appkit::Application::shared();
-  while (auto key = app.takeCharacterKey()) {
-    std::size_t i = 0;
-    // Decodes from offset 0 and only once, so a key whose string holds several code points is
-    // passed on as its first.
-    const char32_t c = base::decodeUTF8(key->character, i);
-    std::u16string units;
-    // U+1F600, for example, becomes the two units D83D DE00, and only D83D is sent on.
-    base::appendUTF16(units, c);
-    std::uint32_t modifiers = 0;
-    // Each bit is tested by itself, so combinations carry over: shift with command gives kModShift
-    // | kModCommand.
-    if (key->modifiers & appkit::kShiftKeyMask) modifiers |= kModShift;
-    if (key->modifiers & appkit::kControlKeyMask) modifiers |= kModControl;
-    if (key->modifiers & appkit::kOptionKeyMask) modifiers |= kModOption;
-    if (key->modifiers & appkit::kCommandKeyMask) modifiers |= kModCommand;
-    // A character beyond the first plane reaches the callbacks as its first
-    // unit, as a key event carries one unit.
-    consumed.push_back(hostKeyPress(units.empty() ? u'\0' : units[0], modifiers));
-  }
+  while (auto key = app.takeCharacterKey())
+    consumed.push_back(hostKeyPress(firstUTF16Unit(key->character), modifierBits(key->modifiers)));
   return consumed;
 }
 
